Building the constraints for the network fit collects points, wall tangent planes and end derivatives in lists that start empty and grow one item at a time. On a dense network the crossing points alone run into the thousands, so these lists are reallocated and copied again and again during set-up, although their size can be worked out beforehand from the network and its flags. Please make these three groups of lists take their memory once, before they are filled. The resulting constraints, their order and the returned statuses must stay exactly as they are.

The constraint set-up gathers its items in `Lists`, a set of `std::vector` members, one per coordinate. A point, a tangent plane or an end derivative therefore means five `push_back` calls on five separate vectors, and a derivative needs a sixth for its kind. None of these vectors is given a capacity first, so each grows by repeated reallocation and copies what it already holds every time. The points matter most, because their number grows with the product of rows and columns, while the other two groups grow only with the number of curves.

Take a network of 50 rows and 50 columns. It has 48 interior curves each way, which gives 192 interior curve ends and 2304 interior crossings, so 2496 points. In a standard library that doubles capacity from 1, each vector goes through 13 allocations to reach 4096 entries and copies 4095 doubles on the way. Across the five point vectors that is 65 allocations and 20475 copied doubles. With the capacity reserved up front it is five allocations of 2496 doubles each and no copying. The curve evaluations probably still cost more than the list handling, so I expect a modest gain, but this part of the work is pure waste.

The number of points is known exactly. Every interior curve contributes its two ends and every pair of interior curves one crossing, so the count is `2 * (inner_cols + inner_rows) + inner_cols * inner_rows`. I clamp both inner counts at zero with `std::max`. The rebuild is documented to refuse fewer than two rows or columns, but a negative count passed to `reserve` would turn into an enormous size, whereas a loop over no interior curves simply does nothing.

For tangent planes I can only give an upper bound cheaply, since whether an end gets one depends on the wall data and sometimes on a curve evaluation. A side with a positive `order` touches two corners and, below `kNoEndTangentVersion`, the ends of the interior curves that stop on it: rows for sides 0 and 2, columns for sides 1 and 3. Summing over those sides may count a corner twice, which wastes a few doubles at most. A side without an order adds nothing to the sum, so a problem with no walls still allocates nothing for this group.

End derivatives come only from curves with code 0 in a direction that has poles to spare, and each such curve gives at most two. I count those codes with `std::count` and double the result. The pole test is then needed both for the count and in the loop, so I evaluate it once per direction in `spare_poles`. It is the same condition turned round: the loop skips a direction when `poles <= across + 1`, and `Pc > nr + 1` or `Pr > nc + 1` is the exact negation. With 6 rows, `Pc` of 7 is skipped and `Pc` of 8 is processed, both before and after.

Both directions have to be summed before anything is reserved. Reserving inside the direction loop would look simpler, but the second request would usually exceed the first and force the reallocation I want to avoid. Filling arrays by index after a `resize` is another possibility, but it suits only the exact point count; for the two bounded groups the lists would need trimming afterwards. `reserve` leaves the size of a vector alone, and the copies into the fit's record are made by size, so a generous bound never reaches the result.

The iso-curve lists and the four corner poles stay as they are. The first hold one entry per kept curve, where the deep copy of the curve should far outweigh the list growth, and the second never hold more than four entries.

A test should pin the results rather than the allocations: identical counts, order and values of points, normals and derivatives for a network with walls on some sides, one without walls, and a two by two network, where the point list is empty. Pole counts exactly at and one above the limit are also worth covering, since that condition is written differently now.

@@ -4,6 +4,7 @@
 // planes and the end derivatives of the flagged curves.
 #include "surfaces/network_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,13 @@
 constexpr int kFreeEndDerivativeVersion = 60;
 
 
+// Room for n items in an empty constraint list (surface parameters u, v and
+// three values each), so that filling it does not reallocate.
+void ReserveItems(std::vector<double>& u, std::vector<double>& v, std::vector<double> (&values)[3], int n) {
+    u.reserve(n), v.reserve(n);
+    for (std::vector<double>& c : values) c.reserve(n);
+}
+
 // Slope of a parameter map (x: the curve's own parameter over the common
 // parameter) at its start or end; 1 without a map. The common parameter is
 // the surface's, so a curve derivative times this slope is the surface's.
@@ -119,7 +127,10 @@
     }
 
     // 3. Points: the ends of the interior curves, then every interior crossing
-    // (the mean of the column's and the row's point there).
+    // (the mean of the column's and the row's point there). Their number grows
+    // with the product of the curve counts and is known beforehand.
+    const int inner_cols = std::max(nc - 2, 0), inner_rows = std::max(nr - 2, 0);
+    ReserveItems(L.pnt_u, L.pnt_v, L.pnt, 2 * (inner_cols + inner_rows) + inner_cols * inner_rows);
     auto point = [&](BCURVE_DATA* c, double t, double pu, double pv) {
         double p[3];
         if (!EvalAt(c, t, 0, p, nullptr)) return false;
@@ -168,6 +179,14 @@
         L.normal_u.push_back(pu), L.normal_v.push_back(pv);
         Push3(L.normal, n);
     };
+    // At most: two corners per side with an order, and the interior curves ending on it (b).
+    int most_normals = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (order[side] <= 0) continue;
+        most_normals += 2;
+        if (version < kNoEndTangentVersion) most_normals += side % 2 == 0 ? inner_rows : inner_cols;
+    }
+    ReserveItems(L.normal_u, L.normal_v, L.normal, most_normals);
     // a. Corners (start, start), (end, start), (end, end), (start, end), from row 0 and row nr - 1.
     struct CornerTangent {
         int side, index;
@@ -214,11 +233,20 @@
     // 5. End derivatives of flagged curves, where the direction has poles to
     // spare. A curve's derivative is along its own parameter; its map (own
     // parameter over the common one) turns it into the surface's.
+    const int curve_count[2] = {nc, nr};
+    const bool spare_poles[2] = {Pc > nr + 1, Pr > nc + 1};
+    int most_derivs = 0;  // both ends of every flagged curve
     for (int dir = 0; dir < 2; ++dir) {
+        if (!spare_poles[dir]) continue;
+        const std::int32_t* codes = bc->crv_codes[dir];
+        most_derivs += 2 * static_cast<int>(std::count(codes, codes + curve_count[dir], 0));
+    }
+    L.deriv_kind.reserve(most_derivs);
+    ReserveItems(L.deriv_u, L.deriv_v, L.deriv, most_derivs);
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!spare_poles[dir]) continue;
         const bool columns = dir == 0;
-        const int n = columns ? nc : nr, across = columns ? nr : nc;
-        const int poles = columns ? Pc : Pr;
-        if (poles <= across + 1) continue;
+        const int n = curve_count[dir];
         BCURVE_DATA** maps = columns ? info->column_maps : info->row_maps;
         for (int k = 0; k < n; ++k) {
             if (bc->crv_codes[dir][k] != 0) continue;
